The SpringBoard stand-in spells out the same steps in several of its commands. swipe-up, shortcut and deactivate each wait for transitions and then describe the same window. The check for the optional gesture library is written apart from the use it protects, both in deactivate and at launch. main also finds the presenting window in its own way and fills in the command table by hand. State each of these rules in one place, so that the commands cannot drift apart. Command names, replies, error texts and launch behaviour must stay as they are.

Three commands, swipeUp, shortcut and deactivate, end with the same two steps. They call hosts::settle() and then pass SBUIController::sharedInstance()->window().get() to hosts::describeScreen. The order matters, because a started transition has to end before the description is worth reading. At present that order is a convention that each command repeats for itself, and a new command that forgets settle() would probably report a screen in mid-transition.

The window is a second piece of shared knowledge. SBUIController has two windows: window(), which system screens are presented from, and homeScreenWindow(), which is the key window with the icons. From iOS 9 they are the same window, and before iOS 9 they are separate. Picking the wrong one therefore goes unnoticed on newer versions and gives a wrong answer on older ones. Today the choice is made in the three commands, in a lambda in main, and again in swipeUp and launch for the home window.

I give each window a small function, systemWindow and homeWindow, with a comment that says what the window is for. On top of systemWindow I put settledScreen, which settles and then describes. The three commands return its result, so the order of waiting and reading is fixed in one body. homeWindow serves swipeUp, which needs it for converting the icon's centre and for the swipe, and launch, which hands it to the gesture manager.

The optional libraries have a similar weakness. shortcut asks objc::objc_getClass("LSIManager") and then calls LSIManager::sharedManager() separately. deactivate and launch do the same with "LAActivator" and LAActivator::sharedInstance(). Nothing ties the check to the call, so code that reaches for the shared instance without the check would still compile. On a device without the library, the runtime class would probably not be registered, and objc::make depends on that class.

I considered a single helper that takes a class name and answers a bool. It would shorten the condition, but it would leave the class name as a string in each caller and the shared instance still reachable on its own. Returning the library object, or null when its class is absent, is better. The caller has to look at the pointer to get anything done, and the class name sits next to the type it stands for. gestureLibrary and shortcutLibrary follow that shape.

I also considered throwing when a library is missing, since the file already includes a path that reports problems through exceptions. I decide against it. shortcut and deactivate return their own complete error lines today, and how the control channel words an exception would have to be checked first. Returning the same string literals from the same commands avoids that question, and launch needs a quiet skip in any case, not an error.

Take shortcut with no arguments on a device that has the library. Under the present lines the class check passes, chooseShortcutItem receives "com.burbn.instagram" and an empty type, and if no item has that type the command returns the "has no such shortcut" error without settling. Under the new lines shortcutLibrary returns the shared manager, the same two values are passed, and the same error comes back, again before any settling. Without the library, both forms return "error: this device has no shortcut items\n".

Take deactivate when sendDeactivateEvent answers false. Today handled becomes false, the main loop settles, and the reply is "not handled\n" followed by the description of the window. In the new form handled is still stored in its own statement before the return expression is evaluated. settledScreen then runs inside that expression, so the deactivation is always sent before the settling and the reading. The reply is the same text, and a true answer gives "handled\n" in the same way.

launch needs a little care about order. homeWindow must be asked for after setUpWindows(), because that call lays out the windows, so I keep setUpWindows() as the first statement. The window comes back as a RefPtr temporary, which lives until the end of the full expression, and setTouchWindow stores its own strong reference. Dropping the local variable is therefore safe.

There is one small difference inside launch. The shared activator is now obtained once, before the loop over iconViews(), where the present code fetches it again for each icon after the views are loaded. On a device with the library but no icons it would be obtained although nothing is watched. It is a shared instance, so I expect no visible effect: the same icon views are watched, and finishLaunching() still comes afterwards.

main currently mixes starting the host with assembling its vocabulary. With the lambda gone, what remains of that part is a table, so I move it into controlCommands beside the other functions. It starts from hosts::screenCommands(systemWindow), which accepts a plain function where it took the lambda, and then assigns the same five names. I keep the assignments instead of using insert, because assignment has the same overwriting behaviour as today. The principal class is still set before the table is built.

The return type of controlCommands is the map that both screenCommands and the commands member of HostProgram already use, so nothing outside has to follow. systemWindow is looked up when a shared command runs, exactly as the lambda did. That matters because the table is built before launch has laid out the windows, and a window captured at that moment would be null.

Tests should pin the replies, not the helpers. Useful checks are swipe-up answering with the screen as it stands after the transition, deactivate giving its handled or not handled line before the description, and both optional-library commands giving their exact error on a device without the library. A run on a version before iOS 9 is the most telling one, since there the presenting window and the home window differ and a mix-up between the two functions would show.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// The window that system screens are presented from.
+RefPtr<UIWindow> systemWindow()
+{
+    return SBUIController::sharedInstance()->window();
+}
+
+// The window that shows the icons.
+RefPtr<UIWindow> homeWindow()
+{
+    return SBUIController::sharedInstance()->homeScreenWindow();
+}
+
+// What is shown over the home screen once the started transitions have ended.
+std::string settledScreen()
+{
+    hosts::settle();
+    return hosts::describeScreen(systemWindow().get());
+}
+
+// The gesture library, or null on a device without it.
+LAActivator* gestureLibrary()
+{
+    return objc::objc_getClass("LAActivator") ? LAActivator::sharedInstance() : nullptr;
+}
+
+// The shortcut-item library, or null on a device without it.
+LSIManager* shortcutLibrary()
+{
+    return objc::objc_getClass("LSIManager") ? LSIManager::sharedManager() : nullptr;
+}
+
 RefPtr<SBIconView> iconView(const Args& args)
 {
     if (args.empty())
@@ -63,41 +94,51 @@
 std::string swipeUp(const Args& args)
 {
     auto view = iconView(args);
-    auto window = SBUIController::sharedInstance()->homeScreenWindow();
+    auto window = homeWindow();
     CGPoint center = view->superview()->convertPointToView(view->center(), window.get());
     UserInput::swipe(window.get(), center, UISwipeGestureRecognizerDirectionUp);
-    hosts::settle();
-    return hosts::describeScreen(SBUIController::sharedInstance()->window().get());
+    return settledScreen();
 }
 
 std::string shortcut(const Args& args)
 {
-    if (!objc::objc_getClass("LSIManager"))
+    auto* library = shortcutLibrary();
+    if (!library)
         return "error: this device has no shortcut items\n";
-    if (!LSIManager::sharedManager()->chooseShortcutItem("com.burbn.instagram", args.empty() ? "" : args[0]))
+    if (!library->chooseShortcutItem("com.burbn.instagram", args.empty() ? "" : args[0]))
         return "error: Instagram's icon has no such shortcut\n";
-    hosts::settle();
-    return hosts::describeScreen(SBUIController::sharedInstance()->window().get());
+    return settledScreen();
 }
 
 std::string deactivate(const Args&)
 {
-    if (!objc::objc_getClass("LAActivator"))
+    auto* library = gestureLibrary();
+    if (!library)
         return "error: this device has no gesture library\n";
     auto event = LAEvent::eventWithName(ns("libactivator.icon.flick.up").get());
-    bool handled = LAActivator::sharedInstance()->sendDeactivateEvent(event.get());
-    hosts::settle();
-    return std::string(handled ? "handled\n" : "not handled\n") + hosts::describeScreen(SBUIController::sharedInstance()->window().get());
+    bool handled = library->sendDeactivateEvent(event.get());
+    return std::string(handled ? "handled\n" : "not handled\n") + settledScreen();
+}
+
+// The commands every host with screens answers, and SpringBoard's own.
+std::map<std::string, hosts::ControlCommand> controlCommands()
+{
+    auto commands = hosts::screenCommands(systemWindow);
+    commands["unlock"] = unlock;
+    commands["label"] = label;
+    commands["swipe-up"] = swipeUp;
+    commands["shortcut"] = shortcut;
+    commands["deactivate"] = deactivate;
+    return commands;
 }
 
 void launch()
 {
     SBUIController::sharedInstance()->setUpWindows();
-    auto homeWindow = SBUIController::sharedInstance()->homeScreenWindow();
-    FBSystemGestureManager::sharedInstance()->setTouchWindow(homeWindow.get());
-    if (objc::objc_getClass("LAActivator")) {
+    FBSystemGestureManager::sharedInstance()->setTouchWindow(homeWindow().get());
+    if (auto* library = gestureLibrary()) {
         for (auto& view : SBIconController::sharedInstance()->iconViews())
-            LAActivator::sharedInstance()->watchIconView(view.get());
+            library->watchIconView(view.get());
     }
     UIApplication::sharedApplication()->finishLaunching();
 }
@@ -107,16 +148,9 @@
 int main(int argc, char** argv)
 {
     UIApplication::setPrincipalClass(SpringBoardApplication::staticClass());
-    auto window = [] { return SBUIController::sharedInstance()->window(); };
-    auto commands = hosts::screenCommands(window);
-    commands["unlock"] = unlock;
-    commands["label"] = label;
-    commands["swipe-up"] = swipeUp;
-    commands["shortcut"] = shortcut;
-    commands["deactivate"] = deactivate;
     return hosts::runHostProgram(argc, argv, {
         .registerClasses = registerSpringBoardClasses,
         .launch = launch,
-        .commands = std::move(commands),
+        .commands = controlCommands(),
     });
 }
